The window tests cover the canvas only while the rulers are shown. Nothing in them switches the rulers off with the Ruler command, so a canvas that kept an empty margin, drew the image in the wrong place, or still showed the arrow where a band used to be would go unnoticed. Please cover the hidden state: no margin, the image standing where the view maps it at 100, 200 and 400 %, and the tool's cursor where the bands were. Switching the rulers on again should bring their margin back. The existing ruler checks must stay as strict as they are.

The ruler test asserts that `canvas->rulerMargin()` equals `kRulerBand`, paints stripes into the layer and then works with the bands shown. Its last lines move the pointer over the left band, expect the arrow, move back to the middle and expect the tool's cursor. It never turns the rulers off, although the frame has a command for that and `rulerMargin()` is declared to give 0 without rulers. That other state is what I want to pin down.

The hidden state deserves its own checks because several things have to agree in it. The widget must drop its margin, the view must receive the larger client size, the painting must start at the widget's own edge, and the pointer handling must stop treating the first 30 pixels as ruler. If one of these used the constant `kRulerBand` where it should use the current margin, every check made with the rulers shown would still pass.

I switch the rulers with `OnCommand(cmd::Ruler)` instead of writing to the settings. The command is what a user triggers, its return value tells me that it ran, and `IsChecked(cmd::Ruler)` gives the state that goes with it. After each switch in which I look at the canvas I call `canvas->refresh()`, which is declared to bring the view's size up to date, so the checks do not depend on when a pending repaint arrives.

For the picture I need the same stripes as the ruler test: ten image pixels wide both ways, in four colours, on a 100 by 80 layer. Copying the loop would leave two versions to keep in step, so I move it into a helper, `drawStripes`, which both tests call. The colours and the loop bounds stay exactly as they are, so the ruler test sees the same layer as before.

I considered adding a ruler flag to the existing table of cases. That loop is about ticks, labels and frames, which do not exist without rulers, so most of its body would need a condition. A separate test is easier to read and leaves the present expectations alone. The cursor check is different: it needs the tool cursor that the ruler test has already recorded, so it belongs at the end of that test.

The new test takes the expected positions from `SetViewMapping` and `LPtoDP` and compares them with the colour changes in the grabbed picture. I look from image pixel 0 to image pixel 25 along the line through pixel 15, so exactly two stripe edges are expected, at pixels 10 and 20. The same is done down a column. Using the mapping for the start of the range means I need not assume where the top-left alignment puts the image.

Take 200 %, a zoom shift of 1, and suppose the mapped origin is 0. The expected edges are then at 20 and 40, and the range ends before 50. A canvas that wrongly kept a 30 pixel margin would begin the image at 30 and put the first stripe edge at 50, so the range would hold a single change at 30 and the comparison would fail. At 400 % the expected edges are 40 and 80, while the same fault would give 30 and 70. With the present tests neither fault is noticed, because the rulers are never hidden.

I keep to shifts 0, 1 and 2. At shift 2 the range reaches 100 device pixels from the image's corner, which should fit in the canvas at the size the window opens with; larger zooms would make the test depend more on that size. I also turn the grid off, because its lines would add colour changes of their own, and I keep the scroll offset at zero so that the first stripes are in view.

For the cursor, the points are the ones the ruler test already uses for the bands: the middle of the width at y = 10, and x = 10 at the middle of the height. With the rulers shown both give the arrow. With the rulers hidden both should give `toolCursor`, because these places now belong to the canvas. I am relying on the brush keeping one cursor across the image, which is probably so, since the test already expects the same id when the pointer returns to the middle.

Both tests switch the rulers on again before they finish. In the new test this is a check in itself: the command is checked again and the margin is back to `kRulerBand`. It also leaves the ruler setting as it was found, which is prudent because the frame stores its settings when it is destroyed. The comments at the top of the file and above the ruler test should mention the hidden state as well, so that they still describe what is covered.

@@ -1,6 +1,6 @@
 // The editor window's parts as they are shown: the rulers over the image at several zooms and
-// scrolls, the bars and panels fitting the smallest frame, the tool bar's pictures and labels,
-// the panels' swatch buttons, and keys with Alt left to the menus.
+// scrolls, the canvas without them, the bars and panels fitting the smallest frame, the tool bar's
+// pictures and labels, the panels' swatch buttons, and keys with Alt left to the menus.
 
 #include <gtest/gtest.h>
 
@@ -59,9 +59,19 @@
     return found;
 }
 
+// Stripes ten pixels wide both ways, in four colours, over a layer of 100 x 80 pixels.
+void drawStripes(CPixeditView& view) {
+    const raster::ColorRef stripes[4] = {0x0000C0, 0xC00000, 0x00C000, 0x00C0C0};
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 100; ++x)
+            raster::pixelRow(*view.m_pLayerBitmap, y)[x] =
+                raster::pixelOf(stripes[(x / 10 % 2) + 2 * (y / 10 % 2)]);
+}
+
 // The rulers' labelled ticks stand exactly on the image's ten-pixel boundaries as the canvas shows
 // them (the "0" on the image's first column and row), at several zooms, with the image centred or
-// at the top left and scrolled; the rulers' frames are whole; the pointer over them is the arrow.
+// at the top left and scrolled; the rulers' frames are whole; the pointer over them is the arrow,
+// and the tool's cursor in their place once they are hidden.
 TEST_F(WindowPartsTest, RulerTicksStandOnTheImagesBoundaries) {
     CPixeditFrameWindow window;
     window.frame().LoadEditor("", EditorParams{}, NewImageChoice{100, 80, 256});
@@ -72,12 +82,7 @@
     FrameSettings& settings = window.frame().image().m_settings;
     settings.grid = 0;
     ASSERT_EQ(canvas->rulerMargin(), kRulerBand);
-    // Stripes ten pixels wide both ways, in four colours.
-    const raster::ColorRef stripes[4] = {0x0000C0, 0xC00000, 0x00C000, 0x00C0C0};
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 100; ++x)
-            raster::pixelRow(*view.m_pLayerBitmap, y)[x] =
-                raster::pixelOf(stripes[(x / 10 % 2) + 2 * (y / 10 % 2)]);
+    drawStripes(view);
 
     struct Case {
         int shift;
@@ -154,6 +159,53 @@
     EXPECT_EQ(canvas->cursor().shape(), Qt::ArrowCursor);
     QTest::mouseMove(canvas, QPoint(canvas->width() / 2, canvas->height() / 2));
     EXPECT_EQ(canvas->cursorId(), toolCursor);
+
+    // With the rulers hidden their place is the canvas's too.
+    ASSERT_TRUE(window.frame().OnCommand(cmd::Ruler));
+    canvas->refresh();
+    QTest::mouseMove(canvas, QPoint(canvas->width() / 2, 10));
+    EXPECT_EQ(canvas->cursorId(), toolCursor);
+    QTest::mouseMove(canvas, QPoint(10, canvas->height() / 2));
+    EXPECT_EQ(canvas->cursorId(), toolCursor);
+    EXPECT_TRUE(window.frame().OnCommand(cmd::Ruler));
+}
+
+// Without the rulers the canvas has no margin: the view takes the whole widget and the image stands
+// where the view maps it. Switched on again, the rulers have their margin back.
+TEST_F(WindowPartsTest, HiddenRulersLeaveNoMargin) {
+    CPixeditFrameWindow window;
+    window.frame().LoadEditor("", EditorParams{}, NewImageChoice{100, 80, 256});
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    CPixeditViewWidget* canvas = window.canvas();
+    CPixeditView& view = *window.frame().activeView();
+    window.frame().image().m_settings.grid = 0;
+    window.frame().image().m_settings.alignCenter = 0;
+    drawStripes(view);
+    ASSERT_TRUE(window.frame().IsChecked(cmd::Ruler));
+    ASSERT_TRUE(window.frame().OnCommand(cmd::Ruler));
+    EXPECT_FALSE(window.frame().IsChecked(cmd::Ruler));
+    EXPECT_EQ(canvas->rulerMargin(), 0);
+    for (const int shift : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        view.m_nZoomShift = shift;
+        view.m_ptScroll = raster::Point{0, 0};
+        canvas->refresh();
+        EXPECT_EQ(view.m_clientSize.cx, canvas->width());
+        EXPECT_EQ(view.m_clientSize.cy, canvas->height());
+        const QImage shot = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        raster::DeviceContext dc;
+        view.SetViewMapping(dc);
+        const auto mapped = [&](int pixel) { return dc.LPtoDP(raster::Point{pixel, pixel}); };
+        // Along the first two and a half stripes: the edges at the image's pixels 10 and 20.
+        const std::vector<int> across = changes(shot, true, mapped(15).y, mapped(0).x, mapped(25).x);
+        const std::vector<int> down = changes(shot, false, mapped(15).x, mapped(0).y, mapped(25).y);
+        EXPECT_EQ(across, (std::vector<int>{mapped(10).x, mapped(20).x}));
+        EXPECT_EQ(down, (std::vector<int>{mapped(10).y, mapped(20).y}));
+    }
+    ASSERT_TRUE(window.frame().OnCommand(cmd::Ruler));
+    EXPECT_TRUE(window.frame().IsChecked(cmd::Ruler));
+    EXPECT_EQ(canvas->rulerMargin(), kRulerBand);
 }
 
 // At the frame's smallest size the bars and panels share the window: nothing runs over the status
